When a check fails in the tests for the About box, the help window or the desktop files, it can spoil or hide the results after it. A failed About check leaves its font in force for later tests. The walk through the help's topics, keywords and links does not hold back the checks that follow it when it fails, and its report of unlisted pages is vague. A missing desktop file validator also skips the metainfo check. Failures should stay contained and name the link or page at fault, and each validator should be reported separately. No check may be loosened.

The weakness here is not in what the tests check but in what happens once a check does not hold. QVERIFY, QVERIFY2 and QCOMPARE report the failure and then return from the function they stand in. That is enough in a test function without helpers, but `walkEveryTopicKeywordAndLink` is a helper. When one of its own checks fails, the helper returns and `helpTopics` goes on with the index and the search, in a window whose state nobody has confirmed.

The walk is also one long function with several jobs: it chooses topics, types keywords, clicks links, compares the contents with the files of the help, and tries Back and Forward. The link part uses the set `listed`, which the topic part fills. If the contents never fill, the QTRY_VERIFY on `contents->rowCount()` ends the walk. If a single topic is broken, `checkShows` returns only to the walk, and the later parts run on that doubtful ground.

I want to keep one good property of this arrangement. Because `checkShows` returns only to its loop, one run can report several broken topics or keywords. Leaving the loop at the first bad target would make a help author repair one link for each run. So I let a loop finish and decide between the parts whether the next one is worth starting.

That leads to one function per part: `walkTopics`, `walkKeywords`, `walkLinks`, `checkContentsAreComplete` and `retraceLastPages`. `walkEveryTopicKeywordAndLink` keeps its name and calls them in the present order, asking `QTest::currentTestFailed()` after each of the first four. `helpTopics` asks the same question after the walk. The functions cannot simply return a success flag, because the check macros use a plain return and so need a void function. That is also why `walkTopics` fills `listed` through a reference.

The links have an exception to the property I want to keep. After `checkShows`, the loop has a QVERIFY2 of its own on `listed.contains`, and that one leaves the whole walk. Suppose two links lead to pages outside the contents, `a.html` and `b.html`. Today the first one met ends the walk, and its message is only the target's address, without the page that holds the link. With the check in `checkListed`, both are reported, each in the form of the page's file name, an arrow, the address and "not in the contents".

The comparison of `listed` with the files of the help is hard to act on as well. QCOMPARE on two `QSet<QUrl>` values probably says only that they differ, since I know of no text form that it would print for such a set. If the help holds a page `extra.html` that no topic names, the reader learns that something is wrong but not which page. I take the two set differences instead and require both to be empty, with the sorted addresses as the message.

Those two checks together are exactly as strict as the equality they replace: two sets are equal when neither holds anything the other lacks. I check `isEmpty()` on the difference rather than comparing the joined text with an empty string. An empty address in `listed` would give an empty text and slip through, while the set difference still holds one element.

The handler for the qthelp scheme needs care too. The walk sets it at the start and unsets it only after the link loop, so an early return skips the `unsetUrlHandler` call while `noBrowser` is destroyed. Qt probably forgets a handler whose object has gone, but the test should not depend on that. A `qScopeGuard` declared after `noBrowser` unsets the handler on every way out, and it runs before the object is destroyed because locals go in reverse order. On success the handler now stays set through the page comparison and the Back and Forward keys, which click no links.

The About box test has the same flaw with a more visible effect. It stores the application font in `before`, sets the row's font, and restores the old one in its last line. Take a row with Noto Sans at 14 points and a check that fails: the restoring line never runs. The next row then reads Noto Sans 14 into its own `before` and faithfully restores that, so the wrong font outlives even a row that passes. Later tests then run with a font they never asked for.

A scope guard that captures the font cures this. With the same failing row, the function returns, the guard restores the font that was in force before the row, and the next row starts from there. On the passing path the only difference is that the font is restored after `mainWindow` has been destroyed rather than just before. No check comes after that point, so nothing that is measured changes.

I considered restoring the font in a `cleanup()` slot instead. It would have to keep the font in a member and would run after tests that never touch it. The guard keeps the setting and its undoing together, and it serves the URL handler in the same way, so one added include covers both.

The `validate` test shows the same problem with a skip. It loops over two commands, and QSKIP leaves the whole function. On a machine with `appstreamcli` but without `desktop-file-validate`, the first turn of the loop skips the test and the metainfo file is never validated, although the tool is there. A failing exit code from the first validator hides the second in the same way.

Turning the loop into data rows fits, because the file already fetches its cases with QFETCH. The row for the desktop entry runs `desktop-file-validate` on `desktopFile`, and the row for the metainfo runs `appstreamcli` with `validate`, `--no-net` and `metainfoFile`, as now. On that machine the first row is skipped and the second really runs. Where both tools are installed, the same two commands run and must still return 0. The visible difference is two results under `validate` instead of one.

I add no test for these helpers, since they are test code and only a deliberate failure would exercise their failing paths. What has to hold is that the passing run makes the same demands as before: the row counts, more than 50 links followed, contents and files in agreement, and Back and Forward landing where they do now. The order of the parts matters for that last point, because `retraceLastPages` relies on the last link clicked being the page shown. The page comparison before it only queries the help engine and opens nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,28 +46,38 @@
         qPrintable(where + QStringLiteral(": no such anchor")));
 }
 
-// Every topic of the contents (chosen in turn), every keyword of the index (typed, then Return) and
-// every link of every page (clicked) must open a page of the help, in this window, with the anchor it names.
-void walkEveryTopicKeywordAndLink(HelpWindow& window)
-{
-    QObject noBrowser; // a link sent out of the window must not start one
-    QDesktopServices::setUrlHandler(QStringLiteral("qthelp"), &noBrowser, "none");
-    auto* page = window.findChild<QTextBrowser*>(QStringLiteral("txtHelpPage"));
-
+// The contents list the page that target is on; from says where the link was found.
+void checkListed(const QSet<QUrl>& listed, const QUrl& target, const QString& from)
+{
+    QVERIFY2(listed.contains(target.adjusted(QUrl::RemoveFragment)),
+        qPrintable(from + QStringLiteral(" -> ") + target.toString() + QStringLiteral(": not in the contents")));
+}
+
+// Every topic of the contents, chosen in turn; listed receives the pages they name.
+void walkTopics(HelpWindow& window, QTextBrowser* page, QSet<QUrl>& listed)
+{
     auto* topics = window.findChild<QHelpContentWidget*>(QStringLiteral("treHelpContents"));
     auto* contents = qobject_cast<QHelpContentModel*>(topics->model());
     QTRY_VERIFY(contents->rowCount() > 0); // built in the background
     topics->expandAll();
-    QSet<QUrl> listed;
     for (QModelIndex at = contents->index(0, 0); at.isValid(); at = topics->indexBelow(at)) {
         topics->setCurrentIndex(at);
         const QUrl target = contents->contentItemAt(at)->url();
         checkShows(window, page, target, contents->contentItemAt(at)->title());
         listed.insert(target.adjusted(QUrl::RemoveFragment));
     }
-
-    auto* index
-        = qobject_cast<QHelpIndexModel*>(window.findChild<QHelpIndexWidget*>(QStringLiteral("lstHelpIndex"))->model());
+}
+
+QHelpIndexModel* indexOf(const HelpWindow& window)
+{
+    return qobject_cast<QHelpIndexModel*>(
+        window.findChild<QHelpIndexWidget*>(QStringLiteral("lstHelpIndex"))->model());
+}
+
+// Every keyword of the index, typed, then Return.
+void walkKeywords(HelpWindow& window, QTextBrowser* page)
+{
+    auto* index = indexOf(window);
     QTRY_VERIFY(index->rowCount() > 1);
     auto* lookFor = window.findChild<QLineEdit*>(QStringLiteral("txtHelpIndex"));
     for (const QString& keyword : index->stringList()) {
@@ -76,9 +87,13 @@
         const QUrl target = index->helpEngine()->documentsForKeyword(keyword).value(0).url;
         checkShows(window, page, target, keyword);
     }
-
+}
+
+// Every link of every listed page, clicked; it must lead to a listed page again.
+void walkLinks(HelpWindow& window, QTextBrowser* page, const QSet<QUrl>& listed)
+{
     int followed = 0;
-    for (const QUrl& from : std::as_const(listed)) {
+    for (const QUrl& from : listed) {
         window.openLink(from);
         QList<QPair<QUrl, int>> links; // each link's target and the middle of its text
         for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
@@ -93,23 +108,69 @@
             page->ensureCursorVisible();
             QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->cursorRect(cursor).center() + QPoint(1, 0));
             checkShows(window, page, target, from.fileName());
-            QVERIFY2(listed.contains(target.adjusted(QUrl::RemoveFragment)), qPrintable(target.toString()));
+            checkListed(listed, target, from.fileName());
             ++followed;
         }
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("qthelp"));
     QVERIFY2(followed > 50, qPrintable(QString::number(followed)));
-    // Every page of the help is in its contents; no link leads out of them.
-    const QList<QUrl> pages
-        = index->helpEngine()->files(QStringLiteral("org.vellumark.help"), QString(), QStringLiteral("html"));
-    QCOMPARE(listed, QSet<QUrl>(pages.begin(), pages.end()));
-
-    // Back and Forward retrace the last two pages.
+}
+
+// The pages' addresses, sorted, for the message of a failed check.
+QString addresses(const QSet<QUrl>& pages)
+{
+    QStringList texts;
+    for (const QUrl& page : pages)
+        texts.append(page.toString());
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Every page of the help is in its contents, and the contents name no page that the help does not hold.
+void checkContentsAreComplete(const HelpWindow& window, const QSet<QUrl>& listed)
+{
+    const QList<QUrl> pages = indexOf(window)->helpEngine()->files(
+        QStringLiteral("org.vellumark.help"), QString(), QStringLiteral("html"));
+    const QSet<QUrl> held(pages.begin(), pages.end());
+    const QSet<QUrl> unlisted = held - listed;
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not in the contents: ") + addresses(unlisted)));
+    const QSet<QUrl> unknown = listed - held;
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in the help: ") + addresses(unknown)));
+}
+
+// Back and Forward retrace the last two pages.
+void retraceLastPages(HelpWindow& window)
+{
     const QUrl last = window.currentPage();
     QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
     QVERIFY(window.currentPage() != last);
     QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(window.currentPage(), last);
+}
+
+// Every topic of the contents (chosen in turn), every keyword of the index (typed, then Return) and
+// every link of every page (clicked) must open a page of the help, in this window, with the anchor it names.
+// A failed check ends only the function it stands in, so the walk asks after each step whether to go on.
+void walkEveryTopicKeywordAndLink(HelpWindow& window)
+{
+    QObject noBrowser; // a link sent out of the window must not start one
+    QDesktopServices::setUrlHandler(QStringLiteral("qthelp"), &noBrowser, "none");
+    const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("qthelp")); });
+    auto* page = window.findChild<QTextBrowser*>(QStringLiteral("txtHelpPage"));
+
+    QSet<QUrl> listed;
+    walkTopics(window, page, listed);
+    if (QTest::currentTestFailed())
+        return;
+    walkKeywords(window, page);
+    if (QTest::currentTestFailed())
+        return;
+    walkLinks(window, page, listed);
+    if (QTest::currentTestFailed())
+        return;
+    checkContentsAreComplete(window, listed);
+    if (QTest::currentTestFailed())
+        return;
+    retraceLastPages(window);
 }
 
 }
@@ -139,7 +200,7 @@
         QFETCH(int, points);
         QFETCH(QString, how);
         QFETCH(QString, reach);
-        const QFont before = QApplication::font();
+        const auto restoreFont = qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
         QApplication::setFont(QFont(family, points));
         auto mainWindow = std::make_unique<QWidget>();
         mainWindow->show();
@@ -172,7 +233,6 @@
             mainWindow.reset();
         QTRY_VERIFY(box.isNull());
         QVERIFY(!mainWindow || mainWindow->isEnabled());
-        QApplication::setFont(before);
     }
 
     // The program finds its help from the folder it runs in: in the build tree, or in an installed tree wherever that
@@ -220,6 +280,8 @@
             QVERIFY(window->pageText().contains(QStringLiteral("Vellumark Help")));
             mainWindow->setEnabled(false); // by a window acting as modal; help stays usable
             walkEveryTopicKeywordAndLink(*window);
+            if (QTest::currentTestFailed())
+                return;
             // The index and the search find what a user comes looking for.
             auto* index = window->findChild<QHelpIndexWidget*>(QStringLiteral("lstHelpIndex"));
             for (const char* word : { "pdf", "cancel", "compare", "command line" }) {
@@ -251,14 +313,23 @@
     }
 
     // The validators check the desktop files' form; what they cannot know is whether the files name what is built.
+    // Each has a row of its own: one that is not installed does not keep the other from running.
+    void validate_data()
+    {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList { desktopFile };
+        QTest::newRow("metainfo") << QStringLiteral("appstreamcli")
+                                  << QStringList { "validate", "--no-net", metainfoFile };
+    }
+
     void validate()
     {
-        for (const QStringList& run : { QStringList { "desktop-file-validate", desktopFile },
-                 QStringList { "appstreamcli", "validate", "--no-net", metainfoFile } }) {
-            if (QStandardPaths::findExecutable(run.first()).isEmpty())
-                QSKIP(qPrintable(run.first() + QStringLiteral(" is not installed")));
-            QCOMPARE(QProcess::execute(run.first(), run.mid(1)), 0); // what it finds is in the test's output
-        }
+        QFETCH(QString, validator);
+        QFETCH(QStringList, arguments);
+        if (QStandardPaths::findExecutable(validator).isEmpty())
+            QSKIP(qPrintable(validator + QStringLiteral(" is not installed")));
+        QCOMPARE(QProcess::execute(validator, arguments), 0); // what it finds is in the test's output
     }
 
     void filesNameTheProgramAndItsIcon()
